On the comparison page, the row labels carry the line numbers of the older worksheets even when the case is under the July 2022 guidelines. "Recommended" then says A 8 and B 14, although that form has the figure on lines 9 and 16. The page also leaves out lines that only the July 2022 worksheets have: 1d, Worksheet A lines 7 and 8, and Worksheet B line 10. Anyone checking a July 2022 case against the paper form is misled. July 2022 cases should show their own line numbers and those extra lines, with the caption saying which form is meant. Other versions should look as they do now.

The rows of this table come from two static arrays, `CaseRows` and `ParentRows`, and each `Row` has exactly one `label`. Most labels contain line numbers, for example "Support due (A 7; B 10)" and "Recommended (A 8; B 14)". The `line` lambda in `showCase()` passes `entry.label` straight to `tr()` and never looks at the guideline version. A July 2022 case therefore gets the same numbers as a case from before that date.

Those numbers are wrong for July 2022. The comments in `WorksheetLines` say that this version has its recommended amount on line 9 of Worksheet A and line 16 of Worksheet B. The net basic obligation is on B 12 instead of B 10, and the expenses are on 13a to 13e instead of 11a to 11e. The figures come from the right fields, so only the reference to the form is wrong. The purpose of such a reference is to let somebody find the figure on paper, so a wrong one is worse than none.

The label "Support due (A 7; B 10)" shows the harm best. On the July 2022 Worksheet A, line 7 holds the expenses that a parent pays directly, so a reader who follows "A 7" compares two unrelated amounts. `WorksheetLines` does not clearly tie `basicSupportDue` to one line of the new Worksheet A. For July 2022 I therefore name only B 12 in that label and leave the A columns filled as they are.

Correct numbers alone would leave a gap in the July 2022 sequence. The obligation is A 6 and the recommended amount is A 9, and what lies between them explains the step from one to the other. `WorksheetLines` already has both figures: `directPayments` for line 7 and `obligationLessDirectPay` for line 8. It also has `multifamilyAdjustment` for line 1d and `theoreticalAdjustment` for line 10 of Worksheet B. The page only has to read them, so no arithmetic is needed here.

I considered a second pair of arrays for July 2022. That would copy every figure function that the two forms share, and a later correction to one copy could miss the other. The figures are the same fields under both forms, and what differs is the label and whether the line exists. One more member in `Row`, the July 2022 label, covers both differences.

That member goes last and defaults to `nullptr`, which means that `label` fits both forms. Entries such as "Income share (line 3)" can then stay as they are written. The opposite case is a row whose `label` is `nullptr`, which marks a line that only the July 2022 worksheets have. Two small helpers, `isOnForm` and `labelOnForm`, keep these two meanings in one place, so that `showCase()` does not test pointers itself.

The row count needs care. At present it is computed from `std::size` of both arrays, which is right only while every entry is shown. With four entries that older cases skip, the same formula would leave blank rows at the bottom of an older case's table. Those cells would probably have no items, and `html()` would then be working with null pointers. So `rowsOnForm` counts the entries with the same test that the `line` lambda uses to skip them, and the two cannot disagree.

The numbers come out as follows. An older case has 1 section row, 3 case lines and twice 7 parent rows, which makes 18 as before. A July 2022 case has 10 lines per parent plus the section row, so 1 + 3 + 2 × 11 = 26. When the window goes from a July 2022 case to an older one, `setRowCount` shrinks the table from 26 to 18 rows. The spans are cleared just before that, so no section span from the longer layout is left over.

I skip inside the `line` lambda, before any item is set and before `row` advances. The loops that call it then still walk the whole arrays. This matters for the highlight, because `RecommendedRow` is an index into `ParentRows` and not a table row. The extra entries go before the Recommended entry, so it is still the last one and the index expression still finds it. Only the comment that speaks of six parent rows has to change.

Each extra row must show a dash where its line does not apply. Lines 7 and 8 belong to Worksheet A, so they return `std::nullopt` on the shared sheet, in the same way that the B 9 row already does on the A sheets. Line 10 of Worksheet B applies only to a parent with 92 to 109 overnights, so it also checks `sharedCustodyBand`. A "$0" there would suggest that the adjustment was worked out and came to nothing. None of the four rows asks for a difference, because none of them has a counterpart on the other worksheet that changes with custody.

As an example, take a July 2022 case in which Worksheet B stands at 92 nights with the father and 273 with the mother. Today the father's last label reads "Recommended (A 8; B 14)", and nothing on the page shows an adjustment for his 92 nights. With the change the label reads "Recommended (A 9; B 16)". His section has "Adjustment at 92 to 109 nights (B 10)" with an amount in the B column and dashes in both A columns. In the mother's section the same row has three dashes, because 273 lies outside the band.

For a second example, suppose a paying parent's line 6 is $1,000 and that parent pays $300 of expenses directly. Today the page shows the $1,000 and then the recommended amount, without the $300. With the change, the A columns show $300 on A 7 and $700 on A 8, and the B column shows dashes. If the direct payments exceed the obligation, line 8 is negative, and it goes through the same formatting as every other amount on the page.

The version test is `input.mode == OrvaDocument::July2022`. The mode can be any number that a case file carries, so every other value, including an unknown one, keeps today's labels and its 18 rows. For July 2022 the caption gets one more sentence that names the worksheets the line numbers refer to. I append it as its own translatable string, so that the existing caption text and its translation remain valid. The caption is part of what `html()` puts on paper, so saved and printed pages carry the sentence too.

A test should show one case under `NewOct2020` and the same case under `July2022`. The first should give 18 rows with the present labels, and the second 26 rows with "Recommended (A 9; B 16)" as the last label. It should also go back to the first case on the same page, to pin down that the table shrinks and that every section row still spans five columns. With the father at 92 and then at 110 nights, the B 10 row should change from an amount to a dash. Any existing test that addresses rows of a July 2022 case by number or by full label still has to be checked, since those rows move.

@@ -45,7 +45,35 @@
     // Returns nullopt where a line does not apply to a sheet; that shows as a dash and gives no
     // difference.
     Figure figure;
+    // The label under the July 2022 guidelines, whose worksheets number some lines differently;
+    // nullptr where `label` fits them too. A row whose `label` is nullptr is a line that only the
+    // July 2022 worksheets have.
+    const char *july2022Label = nullptr;
 };
+
+// Whether the worksheets of the case's guideline version have the line at all.
+bool isOnForm(const Row &row, bool july2022)
+{
+    return july2022 || row.label;
+}
+
+// The line's name with the line numbers of that version's worksheets.
+const char *labelOnForm(const Row &row, bool july2022)
+{
+    return july2022 && row.july2022Label ? row.july2022Label : row.label;
+}
+
+// How many rows of a table that version's worksheets have.
+template <std::size_t Size>
+int rowsOnForm(const Row (&rows)[Size], bool july2022)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (isOnForm(row, july2022))
+            ++count;
+    }
+    return count;
+}
 
 // Amounts from a case file may be any 64-bit value: sums saturate.
 qint64 saturated(qint64 a, qint64 b, bool subtract)
@@ -76,37 +104,71 @@
          for (const qint64 kind : s.lines.expenseTotal)
              total = saturated(total, kind, false);
          return total;
-     }},
+     },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Expenses, both parents (A 4a-e; B 13a-e)")},
 };
 
 // Lines of each parent.
 const Row ParentRows[] = {
     {QT_TRANSLATE_NOOP("ComparisonPage", "Overnights"), Kind::Nights, false,
      [](const Sheet &s, int p) -> std::optional<qint64> { return (p == 0 ? s.input.mother : s.input.father).overnights; }},
+    // Only the July 2022 guidelines carry line 1d.
+    {nullptr, Kind::Amount, false,
+     [](const Sheet &s, int p) -> std::optional<qint64> { return s.lines.parent(p).multifamilyAdjustment; },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Allowance for other children (line 1d)")},
     {QT_TRANSLATE_NOOP("ComparisonPage", "Income share (line 3)"), Kind::Share, false,
      [](const Sheet &s, int p) -> std::optional<qint64> { return qRound(s.lines.parent(p).incomeShare * 1000.0f); }},
     {QT_TRANSLATE_NOOP("ComparisonPage", "Obligation (A 6; B 8 with adjustment)"), Kind::Amount,
      true,
      [](const Sheet &s, int p) -> std::optional<qint64> {
          return s.shared ? s.lines.parent(p).adjustedSharedObligation : s.lines.parent(p).obligation;
-     }},
+     },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Obligation (A 6; B 8)")},
+    // Lines 7 and 8 of the July 2022 Worksheet A; the B column shows a dash.
+    {nullptr, Kind::Amount, false,
+     [](const Sheet &s, int p) -> std::optional<qint64> {
+         if (s.shared)
+             return std::nullopt;
+         return s.lines.parent(p).directPayments;
+     },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Expenses paid directly (A 7)")},
+    {nullptr, Kind::Amount, false,
+     [](const Sheet &s, int p) -> std::optional<qint64> {
+         if (s.shared)
+             return std::nullopt;
+         return s.lines.parent(p).obligationLessDirectPay;
+     },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Obligation less direct payments (A 8)")},
+    // Line 10 of the July 2022 Worksheet B applies only to a parent with 92 to 109 overnights.
+    {nullptr, Kind::Amount, false,
+     [](const Sheet &s, int p) -> std::optional<qint64> {
+         if (!s.shared || !s.lines.parent(p).sharedCustodyBand)
+             return std::nullopt;
+         return s.lines.parent(p).theoreticalAdjustment;
+     },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Adjustment at 92 to 109 nights (B 10)")},
     {QT_TRANSLATE_NOOP("ComparisonPage", "Owed for the other's time (B 9)"), Kind::Amount, false,
      [](const Sheet &s, int p) -> std::optional<qint64> {
          // Only the shared sheet has this line; A columns show a dash.
          if (!s.shared)
              return std::nullopt;
          return s.lines.parent(p).amountOwed;
-     }},
+     },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Owed for the other's time (B 9; with adjustment B 11)")},
+    // Line 7 of the July 2022 Worksheet A is the direct payments, so that label names only the B
+    // line.
     {QT_TRANSLATE_NOOP("ComparisonPage", "Support due (A 7; B 10)"), Kind::Amount, true,
-     [](const Sheet &s, int p) -> std::optional<qint64> { return s.lines.parent(p).basicSupportDue; }},
+     [](const Sheet &s, int p) -> std::optional<qint64> { return s.lines.parent(p).basicSupportDue; },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Support due (B 12)")},
     {QT_TRANSLATE_NOOP("ComparisonPage", "Recommended (A 8; B 14)"), Kind::Amount, true,
-     [](const Sheet &s, int p) -> std::optional<qint64> { return s.lines.parent(p).recommendedChildSupport; }},
+     [](const Sheet &s, int p) -> std::optional<qint64> { return s.lines.parent(p).recommendedChildSupport; },
+     QT_TRANSLATE_NOOP("ComparisonPage", "Recommended (A 9; B 16)")},
 };
 
 // Width the printed table is laid out at before it is scaled to the paper.
 constexpr int OutputWidth = 900;
 
-// Index of the Recommended entry, the last of the six parent rows, whose B and difference cells
+// Index of the Recommended entry, the last one in ParentRows, whose B and difference cells
 // may be highlighted.
 constexpr int RecommendedRow = int(std::size(ParentRows)) - 1;
 
@@ -177,13 +239,19 @@
                            .arg(shown.parents[0])
                            .arg(b.input.father.overnights)
                            .arg(shown.parents[1]));
+    // Decides the line numbers in the labels and which lines there are; any other version is shown
+    // with the older worksheets' lines.
+    const bool july2022 = input.mode == OrvaDocument::July2022;
+    if (july2022)
+        m_caption->setText(m_caption->text() + QLatin1Char(' ')
+                           + tr("The line numbers are those of the July 2022 worksheets."));
     m_table->setHorizontalHeaderLabels(
         {tr("Line"), tr("Worksheet A\n%1 custodial").arg(shown.parents[0]),
          tr("Worksheet A\n%1 custodial").arg(shown.parents[1]), tr("Worksheet B\nshared"), tr("B minus A\n(same payer)")});
 
     // One section row and 3 case lines, then per parent one section row and 6 lines: 1 + 3 + 2 × 7
-    // = 18 rows.
-    const int rowCount = 1 + int(std::size(CaseRows)) + 2 * (1 + int(std::size(ParentRows)));
+    // = 18 rows. July 2022 has 4 more lines per parent: 1 + 3 + 2 × 11 = 26 rows.
+    const int rowCount = 1 + rowsOnForm(CaseRows, july2022) + 2 * (1 + rowsOnForm(ParentRows, july2022));
     // The table is reused on every call, so spans from the previous case are cleared before the
     // new ones are set.
     m_table->clearSpans();
@@ -205,7 +273,11 @@
     };
     // `payer`: the A sheet in which that parent pays, -1 for lines of the case.
     const auto line = [&](const Row &entry, int parent, int payerSheet, bool highlight) {
-        m_table->setItem(row, 0, new QTableWidgetItem(tr(entry.label)));
+        // A line that the version's worksheets lack takes no row; rowsOnForm() leaves it out of
+        // the row count by the same test.
+        if (!isOnForm(entry, july2022))
+            return;
+        m_table->setItem(row, 0, new QTableWidgetItem(tr(labelOnForm(entry, july2022))));
         for (int column = 0; column < 3; ++column) {
             // Columns 1 to 3 show sheets 0, 1 and 2, in the order of the header labels.
             auto *item = new QTableWidgetItem(figureText(entry.kind, entry.figure(sheets[column], parent)));
